The peak cache does not hold reliably to its size limit. If the program stops in the middle of a store, the half-written temporary file stays in the cache folder for good, outside the limit. Pruning also miscounts: an entry that is already gone when its turn comes still counts, so newer entries are deleted needlessly, and a file whose size cannot be read upsets the total and may be deleted. A successful store should clear away leftover temporary files older than an hour, leave recent ones alone, and count only bytes that are really there.

Prune is what keeps the cache folder within m_limit, and its bookkeeping is wrong in three ways. It overlooks temporary files, it mishandles sizes that cannot be read, and it treats an entry that has already disappeared as if it still took up space. All three concern the same total, so I want to handle them together.

The temporary files are the most lasting problem. Store names its temporary file by appending ".tmp" and a random number to the entry's path, and the file is renamed into place once it is written. If the process dies before the rename, nothing picks the file up again. Prune skips whatever does not have the extension ".peaks", and for 00000000000000ab.peaks.tmp42 the extension is ".tmp42". Because the suffix is random, a later store of the same path is very unlikely to overwrite the leftover either. Each interruption can therefore add another file that the limit never sees.

Counting the leftovers as ordinary entries would be the smallest change, but it is the wrong one. They would then compete with usable entries by age, and a recent leftover could push out a good entry although no Load can ever use it. It could also make Prune delete a temporary file that another store is still writing. A leftover has no value, so it should simply go once it is clear that nobody is writing it.

Age is the only evidence the folder offers for that. A running Store writes its file in one go and renames it right after, so an hour without a write is a generous margin. If a very slow store did lose its file, its rename would fail and the peaks would merely not be cached. A younger temporary file stays and is not counted, as now. If its store finishes, that store prunes after its own rename and counts the result then.

I want the name test to be strict, because it leads to a deletion. The stem must end in ".peaks", and the extension must be ".tmp" followed by at least one digit and nothing but digits. A file called notes.tmp42 or 00000000000000ab.peaks.tmpold is therefore left alone. Store and the name test should share one constant for the suffix, since a change to only one of them would quietly bring the leak back.

The second fault is in reading an entry's size and time. Both calls use the same error_code e, and it is checked only after last_write_time. A successful last_write_time clears the error that file_size has set, so the entry is recorded with the value file_size returns on failure, which is the largest std::uintmax_t. Adding that to the total wraps around and amounts to subtracting one. The miscount is small, but the file also becomes a candidate for deletion, although the comment above Prune promises that such files are neither counted nor deleted. Checking e after each call makes the comment true. The size of keep has the same weakness, because its result is added without looking at error, so I add it only when the call succeeds.

The third fault costs good entries. The deletion loop subtracts entry.size only when fs::remove returns true, but fs::remove returns false without an error when the file does not exist. That can happen when two stores prune the same folder at about the same time. Suppose m_limit is 250, the older entries A and B have 100 bytes each, and keep has 100 bytes, so the total is 300. If A vanishes after the scan, the present loop leaves the total at 300, deletes B as well, and ends with 100 bytes in the folder. With the error as the criterion, the total drops to 200 when A turns out to be gone, and B survives.

An entry that exists but cannot be removed, for example because another process holds it open on Windows, still sets the error. Its bytes then stay in the total and the loop moves on to the next entry, which is the right behaviour because the space is still in use.

Nothing changes in the entry format or in the names of finished entries, so existing caches stay valid. What someone looking at the folder would notice is that old temporary files disappear after a successful store. The cleanup needs no extra pass, since Prune already walks the folder. The comment at the top and the one above Prune have to mention it.

A test should place a file named like an entry plus ".tmp42" in the folder, set its write time two hours back, store something, and expect the file to be gone. A second file with a current time must survive the same store, and so must an old one whose suffix is not numeric. The existing test for the least recently used order should hold as it is. The vanished entry depends on timing between two prunes, so it is hard to pin down through the public functions, and I would rely on reading the loop carefully there.

@@ -2,8 +2,9 @@
  * Keeps computed waveform peaks on disk, one entry per audio path, named by a 64-bit FNV-1a hash
  * of that path. An entry counts only while the audio file's size and write time equal those in its
  * header and its stored path equals the one asked for. Store writes a temporary file, renames it
- * into place, then prunes the least recently used entries down to the limit. Load refreshes an
- * entry's time on a hit. An empty folder turns off both Load and Store.
+ * into place, then deletes the temporary files that interrupted stores left behind and prunes the
+ * least recently used entries down to the limit. Load refreshes an entry's time on a hit. An empty
+ * folder turns off both Load and Store.
  */
 #include "audio/CPeakCache.h"
 
@@ -26,6 +27,31 @@
 constexpr char kMagic[8] = {'T', 'S', 'P', 'E', 'A', 'K', 'S', '1'};
 // Entries beyond this are not trusted: 255 minutes of 8 channels.
 constexpr std::uint64_t kMaxPairs = 255ull * 60 * CPeaks::kBinsPerSecond * 8;
+// Store names its temporary file by appending this and a random number to the entry's name.
+constexpr char kTemporarySuffix[] = ".tmp";
+// A temporary file last written longer ago than this belongs to a store that was cut off: a
+// running one writes its file in one go and renames it right after.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// True for the names that Store gives its temporary files, such as 00000000000000ab.peaks.tmp42.
+bool IsTemporary(const fs::path& path)
+{
+    if (path.stem().extension() != ".peaks")
+        return false;
+    const std::string suffix = path.extension().string();
+    const std::size_t length = std::strlen(kTemporarySuffix);
+    return suffix.size() > length && suffix.compare(0, length, kTemporarySuffix) == 0
+        && suffix.find_first_not_of("0123456789", length) == std::string::npos;
+}
+
+// Deletes a temporary file whose store was cut off. One whose write time cannot be read stays.
+void RemoveIfAbandoned(const fs::path& temporary)
+{
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(temporary, error);
+    if (!error && written < fs::file_time_type::clock::now() - kAbandonedAfter)
+        fs::remove(temporary, error);
+}
 
 // Writes the value lowest byte first whatever the host's byte order: a uint16_t 0x1234 appends
 // 0x34, then 0x12. Signed values pass through uint64_t, so their bit pattern is kept.
@@ -69,9 +95,10 @@
 {
 }
 
-// Adds up the sizes of the other .peaks files plus keep, then deletes the oldest-written first
-// until the total is at or under m_limit. keep is never deleted, so an entry bigger than the limit
-// stays. Files whose size or time cannot be read are neither counted nor deleted.
+// Deletes abandoned temporary files; recent ones stay and are not counted. Adds up the sizes of the
+// other .peaks files plus keep, then deletes the oldest-written first until the total is at or under
+// m_limit. keep is never deleted, so an entry bigger than the limit stays. Files whose size or time
+// cannot be read are neither counted nor deleted.
 void CPeakCache::Prune(const std::string& keep) const
 {
     struct Entry {
@@ -83,22 +110,34 @@
     std::uintmax_t total = 0;
     std::error_code error;
     for (fs::directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error)) {
+        if (IsTemporary(it->path())) {
+            RemoveIfAbandoned(it->path());
+            continue;
+        }
         if (it->path().extension() != ".peaks" || it->path() == fs::path(keep))
             continue;
+        // Each call resets e, so it is checked after each.
         std::error_code e;
         const std::uintmax_t size = it->file_size(e);
+        if (e)
+            continue;
         const fs::file_time_type used = it->last_write_time(e);
         if (e)
             continue;
         entries.push_back({it->path(), size, used});
         total += size;
     }
-    total += fs::file_size(keep, error);
+    // On failure file_size returns the largest value, which would wrap the total.
+    const std::uintmax_t kept = fs::file_size(keep, error);
+    if (!error)
+        total += kept;
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
     for (const Entry& entry : entries) {
         if (total <= m_limit)
             break;
-        if (fs::remove(entry.path, error))
+        // An entry that is already gone gives no error, and its bytes are free all the same.
+        fs::remove(entry.path, error);
+        if (!error)
             total -= entry.size;
     }
 }
@@ -200,7 +239,7 @@
     }
     const std::string target = EntryPath(path);
     // A random suffix gives two stores of the same path different temporary files.
-    const std::string temporary = target + ".tmp" + std::to_string(std::random_device{}());
+    const std::string temporary = target + kTemporarySuffix + std::to_string(std::random_device{}());
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file.write(out.data(), static_cast<std::streamsize>(out.size())) || !file.flush()) {
